The Windows state folder tests check the access list of the machine's folder itself, but the point of that list is that every user can add to and replace the files the folder holds. No test looks at the access of anything made inside it, so a break there would go unnoticed. Please cover files and subfolders made in the machine's folder, and a file replaced there by rename. The test for other folders should also confirm that their access lists can be read and match those of a folder made by the system. Every existing check must stay.

The promise these tests guard is about files. MakeStateFolder documents that, for the machine's folder on Windows, BUILTIN\Users may read, write and replace the files it holds, while the system and the administrators have full control. The present test makes the folder, reads its access list back and looks for three grants on the folder object. That is the cause of the effect, not the effect itself: what a second user needs is the grant on the history file, and nothing reads that.

The link between the two is inheritance. FolderAndFiles combines OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, so a grant with those flags should come down to files and to folders made below. Checking the flags is a good proxy, but it relies on the reader knowing what Windows does with them. Making a file and reading its list through the same system calls states the outcome directly, and it also covers how ordinary file creation behaves in that folder.

The existing helper cannot be pointed at a file as it stands. Grants accepts an entry only when its flags equal FolderAndFiles and it is not inherited. A file has no children, so a grant that comes down to it carries neither inheritance flag, and it is marked as inherited. Both conditions therefore reject exactly the entry I want to find.

Take a file named history made in the machine's folder. The grant for the users on it should be S-1-5-32-545 with mask 0x1301BF, flags 0 and inherited true. The present Grants compares flags 0 with FolderAndFiles, which is 3, and returns false, although the user has the right. With the expected flags and origin passed in, the same entry compares equal and the function returns true.

I prefer to let the caller describe the whole expected entry rather than relax Grants so that it ignores flags and origin. A relaxed version would weaken the folder check, because a grant without inheritance flags on the folder would then pass, and that is precisely a folder whose files are closed to other users. So Grant gets an equality operator over its four fields, and Grants looks for an entry equal to the wanted one. The folder check keeps its current strictness.

The three expected grants are the same for the folder and for anything below it; only the flags and the origin differ. One shared function, ExpectMachineGrants, can therefore hold the three expectations with their failure messages. It takes the flags and whether the grants are inherited. It begins by asserting that the list was read, so a failed read is reported as such and not as three missing rights. The security identifiers become named constants, since they now serve more than one test.

The shared function also checks that every grant has the expected origin. On the machine's folder this means that no grant is inherited, which puts into a direct check the existing comment that nothing comes from the state folder above. On a file or subfolder it means that every grant comes from above. That follows from creating them without a security descriptor of their own: Windows then builds the list from the parent's inheritable entries, and the folder has such entries.

Three objects are worth reading back: a file directly in the folder, a subfolder, and a file in that subfolder. The first and the last should carry no inheritance flags, whereas the subfolder should still carry FolderAndFiles, because it has to pass the grants on again. The last file is the one that shows they really travel more than one level. A trace with the path tells which of the three fails.

Replacement deserves its own test, because the documented right covers it by name. A common way to replace a file is to write a new one beside it and rename it over the old one. The renamed file keeps its own access list, and since it is made in the same folder, that list should already hold the inherited grants. The test also calls MakeStateFolder once more after the rename and reads the first line of the file, which should be the new content. This pins down that asking for an existing folder leaves its files alone.

The test for other folders has a separate weakness. It expects Grants to be false for a plain folder, but AccessOf returns an empty result when GetNamedSecurityInfoA fails. With an empty list of grants, Grants returns false and the expectation passes, so an unreadable list looks the same as a correct one. Asserting that read is true before the comparison closes that hole.

That test can also say more than what the folder lacks. The documentation says any other folder is made as the system makes it, so the natural reference is a folder the system makes in the same place. I create c and d with create_directories beside a and b, and compare the protection bit and the lists of grants. Both chains start in the same temporary folder and are made by the same process, so they should inherit the same entries in the same order. This avoids hard-coding the access of the temporary folder, which differs between machines.

FolderAccess is no longer a fitting name once it describes files, so it becomes AccessList, and the parameter of AccessOf becomes path. These names live in the anonymous namespace of the test, so nothing outside is affected. The comparison of grant lists leans on std::vector, which the file uses without including its header, so I include it directly. The opening comment should mention that access is also read from what is made in the folder.

Wine remains a special case, because it answers every question about access with a default list. The new tests therefore still create the files, do the rename and check the content there, and they skip only before reading access lists. The plain folder test keeps its present condition, so its access checks are simply left out under Wine.

What these tests do not do is act as a second user, since that would need another account or a made-up token on the test machine. Reading the list is the approach the file already takes, and the mask 0x1301BF includes the delete right along with read and write, so it is a fair statement of what the users may do. No production code has to change: the expectations follow from the documented access list and from how Windows passes inheritable entries on.

@@ -1,7 +1,7 @@
 // Where the run history lives on Windows: the machine's ProgramData, and a
 // folder made there with an access list that lets every user of the machine
-// add to the files in it, read back through the system's own calls; the
-// user's own LOCALAPPDATA beside it.
+// add to the files in it, read back through the system's own calls from the
+// folder and from what is made in it; the user's own LOCALAPPDATA beside it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/state_dir.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,12 @@
 
 constexpr DWORD ModifyRight = 0x1301BF;
 constexpr BYTE FolderAndFiles = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// A file has nothing below it to pass a grant on to.
+constexpr BYTE FileAlone = 0;
+
+constexpr char UsersSid[] = "S-1-5-32-545";
+constexpr char SystemSid[] = "S-1-5-18";
+constexpr char AdministratorsSid[] = "S-1-5-32-544";
 
 // The environment variable `name` set to `value` for the test's length.
 class VariableSet {
@@ -45,19 +52,24 @@
   DWORD mask = 0;
   BYTE flags = 0;
   bool inherited = false;
+
+  bool operator==(const Grant& other) const {
+    return sid == other.sid && mask == other.mask && flags == other.flags && inherited == other.inherited;
+  }
 };
 
-struct FolderAccess {
+// The access list of a file or folder.
+struct AccessList {
   bool read = false;
   bool isProtected = false;
   std::vector<Grant> grants;
 };
 
-FolderAccess AccessOf(const fs::path& folder) {
-  FolderAccess access;
+AccessList AccessOf(const fs::path& path) {
+  AccessList access;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(folder.string().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+  if (GetNamedSecurityInfoA(path.string().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor) != ERROR_SUCCESS)
     return access;
   access.read = true;
@@ -84,10 +96,22 @@
 // with a default one.
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-bool Grants(const FolderAccess& access, const std::string& sid, DWORD mask) {
+bool Grants(const AccessList& access, const Grant& wanted) {
   for (const auto& grant : access.grants)
-    if (grant.sid == sid && grant.mask == mask && grant.flags == FolderAndFiles && !grant.inherited) return true;
+    if (grant == wanted) return true;
   return false;
+}
+
+// The grants of the machine's folder, read from it or from something made in
+// it: `flags` as they carry them there, `inherited` when they come from above.
+// Every grant in the list must have that same origin.
+void ExpectMachineGrants(const AccessList& access, BYTE flags, bool inherited) {
+  ASSERT_TRUE(access.read);
+  EXPECT_TRUE(Grants(access, {UsersSid, ModifyRight, flags, inherited})) << "no modify right for BUILTIN\\Users";
+  EXPECT_TRUE(Grants(access, {SystemSid, FILE_ALL_ACCESS, flags, inherited})) << "no full control for SYSTEM";
+  EXPECT_TRUE(Grants(access, {AdministratorsSid, FILE_ALL_ACCESS, flags, inherited}))
+      << "no full control for the administrators";
+  for (const auto& grant : access.grants) EXPECT_EQ(grant.inherited, inherited) << grant.sid;
 }
 
 // Only an absolute path counts, for the machine's folder and the user's.
@@ -117,23 +141,75 @@
   // Made once: a second call finds it.
   EXPECT_FALSE(MakeStateFolder(folder.string(), true));
   if (UnderWine()) GTEST_SKIP() << "Wine keeps no access lists, so the folder's cannot be read back";
-  const FolderAccess access = AccessOf(folder);
+  const AccessList access = AccessOf(folder);
   ASSERT_TRUE(access.read);
   EXPECT_TRUE(access.isProtected);
-  EXPECT_TRUE(Grants(access, "S-1-5-32-545", ModifyRight)) << "no modify right for BUILTIN\\Users";
-  EXPECT_TRUE(Grants(access, "S-1-5-18", FILE_ALL_ACCESS)) << "no full control for SYSTEM";
-  EXPECT_TRUE(Grants(access, "S-1-5-32-544", FILE_ALL_ACCESS)) << "no full control for the administrators";
+  ExpectMachineGrants(access, FolderAndFiles, false);
+}
+
+// What one user makes in the machine's folder takes the folder's grants, at
+// any depth, so every other user may add to it.
+TEST(StateFolder, WhatIsMadeInTheMachinesFolderTakesItsGrants) {
+  test::TempDir state("qvr-state");
+  const fs::path folder = state.Path() / "qvr";
+  ASSERT_FALSE(MakeStateFolder(folder.string(), true)) << folder;
+  const fs::path older = folder / "older";
+  ASSERT_TRUE(fs::create_directory(older));
+  std::ofstream(folder / "history") << "a run\n";
+  std::ofstream(older / "history") << "a run\n";
+  ASSERT_TRUE(fs::is_regular_file(folder / "history"));
+  ASSERT_TRUE(fs::is_regular_file(older / "history"));
+  if (UnderWine()) GTEST_SKIP() << "Wine keeps no access lists, so these cannot be read back";
+  const struct {
+    fs::path path;
+    BYTE flags;
+  } cases[] = {{folder / "history", FileAlone}, {older, FolderAndFiles}, {older / "history", FileAlone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    ExpectMachineGrants(AccessOf(c.path), c.flags, true);
+  }
+}
+
+// A file replaced by one written beside it is as open as the first, and
+// asking for the folder again leaves it alone.
+TEST(StateFolder, ReplacedFileHasTheMachinesGrants) {
+  test::TempDir state("qvr-state");
+  const fs::path folder = state.Path() / "qvr";
+  ASSERT_FALSE(MakeStateFolder(folder.string(), true)) << folder;
+  const fs::path history = folder / "history";
+  std::ofstream(history) << "old\n";
+  std::ofstream(folder / "history.new") << "new\n";
+  std::error_code error;
+  fs::rename(folder / "history.new", history, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(MakeStateFolder(folder.string(), true));
+  std::ifstream in(history);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "new");
+  if (UnderWine()) GTEST_SKIP() << "Wine keeps no access lists, so the file's cannot be read back";
+  ExpectMachineGrants(AccessOf(history), FileAlone, true);
 }
 
 // Any other (the user's, or a history file's named by QVR_HISTORY_FILE) is
-// made as any folder, with its parents; a file in its way is an error.
+// made as any folder, with its parents and the access list the system gives
+// one; a file in its way is an error.
 TEST(StateFolder, OtherFoldersAreMadePlainly) {
   test::TempDir elsewhere("qvr-elsewhere");
   const fs::path folder = elsewhere.Path() / "a" / "b";
   ASSERT_FALSE(MakeStateFolder(folder.string(), false));
   ASSERT_TRUE(fs::is_directory(folder));
+  // One the system makes beside it, to compare with.
+  const fs::path plain = elsewhere.Path() / "c" / "d";
+  ASSERT_TRUE(fs::create_directories(plain));
   if (!UnderWine()) {
-    EXPECT_FALSE(Grants(AccessOf(folder), "S-1-5-32-545", ModifyRight));
+    const AccessList access = AccessOf(folder);
+    const AccessList expected = AccessOf(plain);
+    ASSERT_TRUE(access.read);
+    ASSERT_TRUE(expected.read);
+    EXPECT_EQ(access.isProtected, expected.isProtected);
+    EXPECT_TRUE(access.grants == expected.grants) << "not the access list the system gives a folder there";
+    EXPECT_FALSE(Grants(access, {UsersSid, ModifyRight, FolderAndFiles, false}));
   }
 
   std::ofstream(elsewhere.Path() / "file") << "in the way";
